A cell's sound is meant to mark a change of state, but the state the level starts in is not counted as the state the cell is in. A cell that starts Open plays its Open sound when Open is merely announced again, and one that starts Unlocked stays silent when it becomes Locked. Initialising a cell a second time is also heard as a change: it can trigger a save, and every later opening then requests the save twice. The starting state should count as the cell's current state, on a first or a repeated initialisation.

The cell hangs three effects on OnChangeState: the animator, the sound and the save. InitData attaches the animator's handler, announces the current state through data->ChangeState, and then attaches PlaySound and Save. The intent is stated there: a state the level starts in is neither played nor saved. That holds for the initial announcement itself, but the starting state is also never remembered, and the next announcement depends on it.

PlaySound decides whether a state repeats by comparing newState with _lastState. The only place that writes _lastState is Save, which is attached after the initial announcement and so never hears it. The member is declared with Locked as its initial value, so after a first InitData the sound logic believes the cell is Locked, whatever state its record holds. For a cell that really starts Locked this is harmless, which makes the fault easy to miss.

Take a cell whose record starts as Open and which has an SFXEntity and an entry for Open. When Open is announced again, the present check compares Open with Locked, sees a difference and plays the sound, although nothing has changed. With _lastState set to Open during InitData, the same announcement compares equal and stays silent. The opposite fault appears with a cell that starts Unlocked and has an entry for Locked: today the change to Locked compares Locked with Locked and is dropped, while afterwards it compares Locked with Unlocked and plays.

The simplest cure is to take the starting state from data->CurrentData->State in InitData, before the sound handler is attached. I read it after the initial announcement rather than before, because the announcement is synchronous and another listener could answer it with a different state. In that case the cell's animator hears the later state as well, and the sound logic should start from that same state. Letting PlaySound hear the initial announcement would also set _lastState, but it would play a sound at level start for a cell that starts Open or Unlocked, which is exactly what the attachment order avoids.

Having Save write the variable that PlaySound reads is an awkward arrangement. The sound check works only because PlaySound is attached ahead of Save, and the comment at the top of the file has to explain that. I would rather have PlaySound own _lastState completely. It can swap in the new state with std::exchange and compare against the previous value it gets back. Save then only decides whether to request a write, and the relative order of the two handlers stops mattering. The swap has to come before any early return: a state without an entry, or one announced while SFX is empty, must still be remembered, just as Save remembers it today. For example, going from Open to an Unlocked state without a sound and back to Open must play the Open sound the second time.

A repeated InitData is the other way the starting state gets mistaken for a change. The present code appends three more handlers to _handlers without detaching the earlier ones. The PlaySound and Save handlers from the first run are still attached when the second run announces the state, so a cell standing at Open calls SaveWhenSettled merely because it was initialised. From then on both sets respond, so each announcement of Open requests the save twice and sets the animator integer twice. The sound itself does not double, because the first Save has already updated _lastState by the time the second PlaySound runs.

Calling StopListening at the very start of InitData solves this. It removes the handlers from the object held in _listened, so it also works when CellData has been pointed at another object between the two runs. If the second run finds no data, the cell ends up following nothing instead of continuing to follow the previous object. On a first run _listened is empty and _handlers has no entries, so the call does nothing. I prefer this to returning early when the cell is already initialised, because an early return would ignore a changed CellData or a changed sound list.

One consequence is that a repeated initialisation puts the cell's handlers at the end of the event's list, possibly behind those of other cells that follow it. That is acceptable for the save, because SaveWhenSettled waits for the whole cascade of rule changes before it writes. The animator depends only on the state it is handed, and the sound on that state and what the cell itself holds, such as _lastState.

The save behaviour itself should stay as it is. An announcement of Open after the level has started requests a write even when Open repeats, and I do not want the corrected _lastState to turn into a filter there. A comment on Save should say so, since sharing the repeat check between the two would look like a natural simplification later.

Tests should cover a cell that starts Open and hears Open again, expecting no sound but still a save request. They should cover one that starts Unlocked and becomes Locked, expecting the Locked sound, and the usual Locked to Open change, which must play once even if Open is then repeated. A last case should run InitData twice on an Open cell, expecting no save from the second run itself and a single set of reactions to the next announcement.

@@ -1,11 +1,15 @@
 /*
  * Ties the state event of an EntityData to three effects: an animator integer, a sound and a save.
  * InitData attaches the animator's handler, announces the current state, and only then attaches
- * the other two. PlaySound is attached ahead of Save because it compares the new state with
- * _lastState, which Save overwrites. The handlers capture this cell, so OnDestroy has to detach
- * them.
+ * the other two, so the state a level starts in is shown but counts as no change. _lastState is
+ * the state the cell is in as far as its sound is concerned: InitData sets it to the starting
+ * state and PlaySound alone moves it on, so the sound and the save do not depend on each other's
+ * order. The handlers capture this cell, so OnDestroy has to detach them; InitData detaches those
+ * of an earlier run as well.
  */
 #include "Scripts/Components/Unlock/Cell.h"
+
+#include <utility>
 
 #include "Scripts/Components/Unlock/EntityData.h"
 #include "Scripts/Components/Unlock/RepeatedState.h"
@@ -32,6 +36,10 @@
 }
 
 void Cell::InitData() {
+  // A cell initialised again starts over. Handlers left from the earlier run would take the
+  // announcement below for a change, and each later change would reach the animator and the save
+  // twice.
+  StopListening();
   UnlockBase::InitData();
   GEMP::AddAllInterfaceListeners(this);
   _onBus = true;
@@ -48,6 +56,9 @@
   _handlers.push_back(data->OnChangeState.Add([this](UnlockState s) { ChangeState(s); }));
   // Heard by the animator only: a state the level starts in is neither played nor saved.
   data->ChangeState(data->CurrentData->State);
+  // From here on a sound marks a change away from this state. It is read after the announcement,
+  // because another listener may have answered that with a state of its own.
+  _lastState = data->CurrentData->State;
   _handlers.push_back(data->OnChangeState.Add([this](UnlockState s) { PlaySound(s); }));
   _handlers.push_back(data->OnChangeState.Add([this](UnlockState s) { Save(s); }));
 }
@@ -58,11 +69,19 @@
 }
 
 // Stays silent without an SFXEntity, without an entry for the state, or when the state repeats:
-// Open announced twice in a row plays at most once.
+// Open announced twice in a row plays at most once, and not at all in a cell that started Open.
 void Cell::PlaySound(UnlockState newState) {
+  // Moved on ahead of every return: a state that passes in silence is still the one the next
+  // announcement is compared with.
+  const UnlockState previous = std::exchange(_lastState, newState);
+  if (newState == previous) return;
+
+  const auto sound = SFXOnChangeStates.find(newState);
+  if (sound == SFXOnChangeStates.end()) return;
+
   SFXEntity* sfx = SFX.Get();
-  const auto sound = SFXOnChangeStates.find(newState);
-  if (!sfx || newState == _lastState || sound == SFXOnChangeStates.end()) return;
+  if (!sfx) return;
+
   SoundPlay_Message request(_instanceID, sound->second.SoundEffect,
                             SoundEventType::PlayWithCustomVolume, -1, 1.0f, 1);
   sfx->I_SoundPlay(&request);
@@ -70,9 +89,10 @@
 
 // The write waits for the cells that follow this one to change by their rules: rules are not
 // applied again at the next start, so a file written before them would lose a follower's unlock.
+// Unlike the sound, the save also answers an announcement that only repeats Open, so _lastState
+// has no say here.
 void Cell::Save(UnlockState newState) {
   if (newState == UnlockState::Open) EntityData::SaveWhenSettled();
-  _lastState = newState;
 }
 
 // Hands the current state to the animator directly, without announcing it, so neither a sound nor
@@ -81,6 +101,8 @@
   if (const EntityData* data = CellData.Get()) ChangeState(data->CurrentData->State);
 }
 
+// Does nothing when no handler is attached, so InitData can call it on a first run and OnDestroy
+// on a cell that was never initialised.
 void Cell::StopListening() {
   if (EntityData* data = _listened.Get())
     for (const auto id : _handlers) data->OnChangeState.Remove(id);
